The record array tests check growth only in part. After a move to larger storage they compare the first and last byte of a record, or just the capacity and count, so damage in the middle of a record or a misplaced ninth leg goes unnoticed. A failed growth is tried for runways alone, and a growth requested directly is not covered. Have these tests verify whole records and the zeroed unused slots, and run creation, direct growth and failed growth for legs, runways and centres. A failed growth should also be shown to leave an array that can still be appended to.

The promise that matters most in a growable array is that its contents survive a move to larger storage. The header states the two halves of it: unused slots are zero bytes, and an array whose growth fails is unchanged. The present tests touch both halves, but they sample them so thinly that several ordinary mistakes in the growth code would pass.

The clearest sample is in GrowthKeepsRecordsAndZeroFillsNewSlots. It appends 300 centre records and then looks at slot[0] and slot[recordSize - 1] of each one. A centre record is 103 bytes, so 101 bytes in between are never compared. The comment there claims that the two bytes show that each record kept its full length, but they only show that both ends are right.

NinthLegAndThirdRunwayGrowTheArray is thinner still, because it checks capacities and one count and never reads a record. Adding a content check there does not work with the current helper. AppendNumbered computes its fill from the loop variable i, which starts at 0 on every call. The test appends eight legs and then one more, so the ninth leg gets 1 + 0 % 250 = 1, the same byte as the first leg. If growth or the append wrongly left a copy of record 0 in slot 8, the bytes would look right.

I therefore want the fill byte to follow the index at which the record lands. If AppendNumbered uses array->count before each append, the ninth leg is filled with 1 + 8 % 250 = 9, and the third runway with 3, where it gets 1 today. An array filled in one call gets the same bytes as before, since count starts at 0 and rises together with i. I put the formula into a small FillByte function, so that the code that writes records and the code that checks them cannot disagree.

The comment above AppendNumbered needs correcting as well. It says that every byte is the record's index mod 251, while the code takes the index mod 250 and adds one. The longer comment inside the function has it right: the values run from 1 to 250, and record 250 holds 1 again. I keep that explanation and move it to FillByte, where the formula now lives.

For the checks, one helper should state the entire expected storage. ExpectNumbered takes the expected count and capacity, compares every byte of each used record with its fill byte, and requires every slot from count up to capacity to be zero. It reads the used records through RecordAt, so that accessor stays exercised as it is today, and it reuses SlotIsZero for the unused slots, which RecordAt is not meant to serve. It also compares array->count and RecordCount with the same number.

The order inside that helper matters. The loops run up to the expected capacity, so if the real capacity is smaller they would read past the end of the storage. The capacity check is therefore an ASSERT_EQ and comes first, which makes the helper return before it touches any slot. The count and content checks can be EXPECT checks, because every slot below a confirmed capacity is safe to read. Each content failure prints the index, since a bare false from a byte loop would say little.

An alternative is to build a second buffer with the expected bytes and call memcmp on the whole storage. That is shorter, but a failure would not say whether a record was damaged or an unused slot was left dirty, nor which one. The existing style of small predicates over a slot already gives that answer, so I add a matching predicate, RecordIsNumbered, next to SlotIsZero.

The next gap is the range of record kinds. Creation is checked only for legs, and failed growth only for runways. The kinds differ in record size and first capacity, and a size mistake can depend on either. The runway record is 104 bytes and starts with two slots, while legs are 197 bytes and start with eight. I collect the three instances in a constant array and loop over it in the creation test and the failure test. A SCOPED_TRACE with the record size identifies the kind when a check fails. The expected first capacity comes from the instance itself, and I also check that the new array takes over its recordSize.

GrowRecordArray is a public function with its own contract, yet the growth tests reach it at most through AppendRecord, which immediately fills one of the new slots. A direct call makes it possible to look at the storage before that happens. I call it on a full array, because that is the state in which an append needs it. The count must stay at the first capacity, the capacity must become NextCapacity of that value, and all the new slots must be zero. For runways that means two records and eight zero slots in a capacity of 10. One more append must then land in slot 2 without changing the capacity.

FailedGrowthKeepsTheArray needs the largest rewrite. At present it fills two runway slots, makes the next allocation fail, and then checks the count, the capacity, the data pointer and the first byte of record 1, which is 2. Record 0 and the remaining bytes of record 1 are not read. With ExpectNumbered(array, full, full), both records are compared in full, and the same holds for the eight legs and the eight centres. The pointer comparison stays, since equal contents at a new address would still break the promise that the array is unchanged.

In the same test I also fail a direct GrowRecordArray call, because its contract promises the same unchanged array. After that comes the case that a caller cares about most: once memory is available again, the array must still work. One more numbered append has to succeed, and the storage must then hold all the old records plus the new one at the next capacity, which is 16 for legs and 10 for runways. This would expose a failed attempt that corrupts some internal state without showing it at once.

The failure switch is process-wide, so its handling must stay strict. Each failing call sits directly between PlugAllocFailAfter(1) and PlugAllocFailAfter(0), with only a non-fatal EXPECT_EQ in between. No early return can leave the switch armed, and none of the content checks run while it is set. The failure should not depend on whether growth uses PlugAlloc or PlugRealloc, because the countdown covers both.

The failure test now has to offer a record of whatever size the current kind has, so a zeroed byte vector of recordSize replaces the RunwayEntry variable. That was the use of the type here, so the include of runway_entry.h goes too. The expected numbers all follow from the declared contract and from the capacities that the tests already state, so the array code itself should need no change.

@@ -15,17 +15,23 @@
 #include "flightdata/find_center.h"
 #include "flightdata/plan_leg.h"
 #include "flightdata/record_array.h"
-#include "flightdata/runway_entry.h"
 
 namespace {
 
-// Appends n records whose every byte is the record's index (mod 251, never 0).
+// The kinds differ in record size and first capacity, so storage tests run over each of them.
+const RecordInstance* const kAllKinds[] = {&kLegRecords, &kRunwayRecords, &kCenterRecords};
+
+// The value of every byte in the numbered record at this index. Fill bytes run from 1 to 250 and
+// then repeat, so record 250 holds 1 again. Zero is kept out so that a slot that was never written
+// can be told from a filled one.
+unsigned char FillByte(int index) { return static_cast<unsigned char>(1 + index % 250); }
+
+// Appends n records, each filled with the fill byte of the index it lands on. A second call goes
+// on numbering where the first one stopped.
 void AppendNumbered(RecordArray* array, int n) {
-    // Fill bytes run from 1 to 250 and then repeat, so record 250 holds 1 again. Zero is kept out
-    // so that a slot that was never written can be told from a filled one.
     std::vector<unsigned char> record(array->recordSize);
     for (int i = 0; i < n; ++i) {
-        std::memset(record.data(), 1 + i % 250, record.size());
+        std::memset(record.data(), FillByte(array->count), record.size());
         ASSERT_EQ(AppendRecord(array, record.data()), 1);
     }
 }
@@ -35,6 +41,24 @@
     for (int b = 0; b < array->recordSize; ++b)
         if (slot[b] != 0) return false;
     return true;
+}
+
+bool RecordIsNumbered(const RecordArray* array, int index) {
+    const unsigned char* record = static_cast<const unsigned char*>(RecordAt(array, index));
+    for (int b = 0; b < array->recordSize; ++b)
+        if (record[b] != FillByte(index)) return false;
+    return true;
+}
+
+// Checks the whole storage of an array filled by AppendNumbered: every byte of the records in use,
+// and zero in every slot behind them.
+void ExpectNumbered(const RecordArray* array, int count, int capacity) {
+    // The loops below may only walk the slots once the capacity is known to be right.
+    ASSERT_EQ(array->capacity, capacity);
+    EXPECT_EQ(array->count, count);
+    EXPECT_EQ(RecordCount(array), count);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(RecordIsNumbered(array, i)) << "record " << i;
+    for (int i = count; i < capacity; ++i) EXPECT_TRUE(SlotIsZero(array, i)) << "slot " << i;
 }
 
 }  // namespace
@@ -50,12 +74,14 @@
 }
 
 TEST(RecordArray, CreatesEmptyAndZeroFilled) {
-    RecordArray* array = CreateRecordArray(kLegRecords);
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->count, 0);
-    EXPECT_EQ(array->capacity, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(SlotIsZero(array, i));
-    FreeRecordArray(array);
+    for (const RecordInstance* kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "record size " << kind->recordSize);
+        RecordArray* array = CreateRecordArray(*kind);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->recordSize, kind->recordSize);
+        ExpectNumbered(array, 0, kind->initialCapacity);
+        FreeRecordArray(array);
+    }
 }
 
 TEST(RecordArray, GrowthTable) {
@@ -71,17 +97,16 @@
 TEST(RecordArray, NinthLegAndThirdRunwayGrowTheArray) {
     RecordArray* legs = CreateRecordArray(kLegRecords);
     AppendNumbered(legs, 8);
-    EXPECT_EQ(legs->capacity, 8);
+    ExpectNumbered(legs, 8, 8);
     AppendNumbered(legs, 1);
-    EXPECT_EQ(legs->capacity, 16);
-    EXPECT_EQ(legs->count, 9);
+    ExpectNumbered(legs, 9, 16);
     FreeRecordArray(legs);
 
     RecordArray* runways = CreateRecordArray(kRunwayRecords);
     AppendNumbered(runways, 2);
-    EXPECT_EQ(runways->capacity, 2);
+    ExpectNumbered(runways, 2, 2);
     AppendNumbered(runways, 1);
-    EXPECT_EQ(runways->capacity, 10);
+    ExpectNumbered(runways, 3, 10);
     FreeRecordArray(runways);
 }
 
@@ -90,16 +115,24 @@
     AppendNumbered(array, 300);
     // From 8 the capacity climbs by 8 to 72, by 16 to 264, then by a quarter to 330, the first
     // size that holds 300 records.
-    EXPECT_EQ(array->capacity, 330);
-    for (int i = 0; i < 300; ++i) {
-        // Checking the first and last byte shows that each record kept its place and its full
-        // length through the moves.
-        const unsigned char* slot = static_cast<unsigned char*>(RecordAt(array, i));
-        ASSERT_EQ(slot[0], 1 + i % 250);
-        ASSERT_EQ(slot[array->recordSize - 1], 1 + i % 250);
-    }
-    for (int i = 300; i < 330; ++i) EXPECT_TRUE(SlotIsZero(array, i));
+    ExpectNumbered(array, 300, 330);
     FreeRecordArray(array);
+}
+
+TEST(RecordArray, DirectGrowthAddsOnlyUnusedSlots) {
+    for (const RecordInstance* kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "record size " << kind->recordSize);
+        const int32_t full = kind->initialCapacity;
+        RecordArray* array = CreateRecordArray(*kind);
+        ASSERT_NE(array, nullptr);
+        AppendNumbered(array, full);
+        EXPECT_EQ(GrowRecordArray(array), 1);
+        ExpectNumbered(array, full, NextCapacity(full));
+        // The next record goes into the first new slot and needs no further growth.
+        AppendNumbered(array, 1);
+        ExpectNumbered(array, full + 1, NextCapacity(full));
+        FreeRecordArray(array);
+    }
 }
 
 TEST(RecordArray, AppendToNoneFails) {
@@ -118,21 +151,34 @@
 }
 
 TEST(RecordArray, FailedGrowthKeepsTheArray) {
-    RecordArray* array = CreateRecordArray(kRunwayRecords);
-    AppendNumbered(array, 2);
-    unsigned char* before = array->data;
-    RunwayEntry entry{};
-    // Both slots are taken, so the next append has to grow, and the first allocation it asks for
-    // fails. Count, capacity and storage address must stay as they were, and record 1 still starts
-    // with 1 + 1 = 2.
-    PlugAllocFailAfter(1);
-    EXPECT_EQ(AppendRecord(array, &entry), 0);
-    PlugAllocFailAfter(0);
-    EXPECT_EQ(array->count, 2);
-    EXPECT_EQ(array->capacity, 2);
-    EXPECT_EQ(array->data, before);
-    EXPECT_EQ(static_cast<unsigned char*>(RecordAt(array, 1))[0], 2);
-    FreeRecordArray(array);
+    for (const RecordInstance* kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "record size " << kind->recordSize);
+        const int32_t full = kind->initialCapacity;
+        RecordArray* array = CreateRecordArray(*kind);
+        ASSERT_NE(array, nullptr);
+        AppendNumbered(array, full);
+        unsigned char* before = array->data;
+        std::vector<unsigned char> extra(kind->recordSize);
+        // Every slot is taken, so the next append has to grow, and the first allocation it asks
+        // for fails. Count, capacity, storage address and all records must stay as they were.
+        PlugAllocFailAfter(1);
+        EXPECT_EQ(AppendRecord(array, extra.data()), 0);
+        PlugAllocFailAfter(0);
+        EXPECT_EQ(array->data, before);
+        ExpectNumbered(array, full, full);
+
+        // The same holds when the growth is asked for directly.
+        PlugAllocFailAfter(1);
+        EXPECT_EQ(GrowRecordArray(array), 0);
+        PlugAllocFailAfter(0);
+        EXPECT_EQ(array->data, before);
+        ExpectNumbered(array, full, full);
+
+        // With memory to be had again, the array takes the next record as if nothing had failed.
+        AppendNumbered(array, 1);
+        ExpectNumbered(array, full + 1, NextCapacity(full));
+        FreeRecordArray(array);
+    }
 }
 
 namespace {
